Blocks of 128 KiB and more depend entirely on the system agreeing to map them. When it refuses a mapping or a remapping, for instance because the process is at its limit of memory areas, the request fails, even if malloc still holds enough memory or the block is only being shrunk. Freeing a mapped block also ignores a refused unmap, so its memory stays in use. Such requests should succeed whenever malloc can serve them, or the existing block is already large enough, and refused frees should still return the memory. A large block may then come from malloc.

From `kMapFrom` up, which is 128 KiB outside a sanitizer build, a block comes from `mmap`, and a mapped block is resized with `mremap`. Each of these calls has one outcome on failure. `AllocTextBlock` throws `std::bad_alloc` as soon as `Map` gives NULL, and `ReallocTextBlock` returns NULL both when `Map` fails for a malloc block and when `mremap` returns `MAP_FAILED`. `FreeTextBlock` does not look at the result of `munmap` at all.

The cause is that a refusal from the system is treated as if no memory were left, and the two are not the same. Linux limits the number of memory areas a process may have, and `mmap`, `mremap` and `munmap` can all fail with ENOMEM at or near that limit while plenty of memory is free. The comment above `kMapFrom` says that the allocator keeps what it is given back, so malloc may well hold a suitable free chunk that needs no new area. For an editor, failing here means refusing to open or extend a text that would have fitted.

The natural fallback is therefore malloc. It fits the existing design, because `ReallocTextBlock` and `FreeTextBlock` already treat any block without an entry in `Mapped()` as a malloc block. A large block that malloc supplies needs no new kind of record, and its owner can pass it on as before. When it next grows, the malloc branch tries `Map` again, so the block moves to a mapping once the system allows one.

I considered raising `kMapFrom` or retrying the mapping, but neither helps. A higher threshold gives up the prompt return of memory in the normal case, and a retry meets the same limit. Asking malloc only after the system has refused leaves every successful mapping as it is today.

Take an allocation of 200000 bytes when `mmap` is refused. Today `Map` returns NULL and `AllocTextBlock` throws, whatever malloc holds. With the fallback, malloc is asked for 200000 bytes, and the exception comes only if that fails too. A malloc block of 100000 bytes growing to 200000 is similar: today the result is NULL, whereas `std::realloc` on the same block can now do the job. `realloc` preserves the old contents up to the new size, which covers the `keep` bytes, and it leaves the block untouched when it fails.

Resizing a mapped block needs more care. Suppose a 200000-byte request is mapped as 200704 bytes with 4096-byte pages, and it has to grow to 300000. If `mremap` fails, the present code returns NULL. The new path obtains another block, mapped if possible and from malloc otherwise, copies all 200704 bytes and frees the old block. I copy the whole mapped size rather than `keep`, because the contract promises that all of a mapped block's bytes that fit are kept. For a moment both blocks exist, so this costs more memory than a remapping, but it runs only after the remapping has failed.

Shrinking the same block to 150000 bytes needs no second block. The first 151552 bytes cover the request, so returning the block itself is correct, where today a refused `mremap` gives NULL. The remaining 49152 bytes can be handed back with `MADV_DONTNEED`, which drops the pages without splitting the area. The recorded size has to stay 200704, since that is still the extent of the mapping and a later free must cover all of it. Returning before the entry is extracted takes care of that.

The test for whether a request fits must use `size` and not `want`. `PageRound` adds `page - 1` first, so a size close to `SIZE_MAX` wraps around and rounds to 0. Today that is harmless, because `mremap` rejects a new length of 0 and the caller gets NULL. If I compared `want` with the mapped size, though, such a request would look like a shrink and the caller would receive a block far too small. Comparing `size` sends it to the growth path, where `Map` also rounds it to 0 and fails.

The malloc fallback must then refuse the same sizes. Ordinary malloc returns NULL for anything above `PTRDIFF_MAX`, but by default the address sanitizer's malloc stops the program on an oversized request. In a sanitizer build `kMapFrom` is `SIZE_MAX`, so a request for exactly that size reaches `Map` and today fails cleanly. Checking against `PTRDIFF_MAX` before falling back preserves that.

There is also an iterator hazard. Mapping the new block adds an entry to the `unordered_map`, which may rehash and invalidate `it`. For this reason the copying step receives the old mapped size by value, and it frees the old block through `FreeTextBlock`, which performs its own lookup. Nothing touches `it` after the fallback begins, and the normal path still extracts and reinserts the entry as it does now.

Freeing can be refused because the kernel merges neighbouring mappings with equal attributes, so unmapping a block in the middle of a merged area would create one area more. The present code erases the entry anyway, and the pages are then lost while still occupied. Dropping the pages with `MADV_DONTNEED` returns the memory and leaves only the address range reserved. Keeping the entry for a later attempt would make a freed block still count as mapped, and on a 64-bit system a lost range matters little.

The visible difference for callers is that some requests now succeed, and that a block of 128 KiB or more may be a malloc block after a refusal, so `IsMappedTextBlock` is false for it. Existing expectations about mapped blocks should hold whenever the system grants the mapping. A useful test would make the mapping calls fail and check that contents survive growth, that a refused shrink returns the same pointer, and that a request for `SIZE_MAX` bytes still gives NULL with the old block intact. Provoking the refusal for real requires filling the process's area limit, so such a test probably belongs in a separate process.

@@ -20,7 +20,9 @@
 // are mapped from 128 KiB (where the C library's malloc maps too): a text
 // that grows through malloc leaves every smaller size it passed through
 // in an allocator that keeps what it is given back, three times the last
-// one in all.
+// one in all.  Where the system will not map a block (a process may have
+// only so many areas), malloc is asked after all: it may have room among
+// what it keeps.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMapFrom = SIZE_MAX;
 #else
@@ -38,6 +40,15 @@
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Unmaps a block.  The system joins neighbouring mappings into one area,
+// and taking a block out of the middle makes two of it, which is refused
+// at the limit of areas.  The memory then goes back all the same; only the
+// addresses stay taken.
+void Unmap(void *p, size_t mapped)
+{
+    if (munmap(p, mapped) != 0) madvise(p, mapped, MADV_DONTNEED);
 }
 
 char *Map(size_t size)
@@ -59,11 +70,48 @@
     return static_cast<char *>(p);
 }
 
+// What the system would not map, from malloc: `block` (from malloc too, or
+// NULL for a new one) made `size` bytes.  NULL when it cannot be, the block
+// then unchanged.  Past PTRDIFF_MAX malloc has nothing to give, and the
+// address sanitizer's would stop the program.
+char *MallocInstead(char *block, size_t size)
+{
+    if (size > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;
+    return static_cast<char *>(std::realloc(block, size));
+}
+
+// A new block of a size that is mapped, from malloc if it must be; NULL
+// when neither has it.
+char *MapOrMalloc(size_t size)
+{
+    char *block = Map(size);
+    return block != nullptr ? block : MallocInstead(nullptr, size);
+}
+
+// A block of `mapped` mapped bytes that the system would not remap, made
+// to hold `size` bytes: the block itself where they fit, otherwise a copy
+// in a new one.  NULL when there is none, the block then unchanged.
+char *ResizeWithoutRemap(char *block, size_t mapped, size_t size)
+{
+    // `size` itself, not rounded: rounding a huge one wraps to 0.
+    if (size <= mapped) {
+        // The mapping stays as large; the memory past the size goes back.
+        const size_t used = PageRound(size > 0 ? size : 1);
+        if (used < mapped) madvise(block + used, mapped - used, MADV_DONTNEED);
+        return block;
+    }
+    char *copy = MapOrMalloc(size);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, block, mapped);
+    FreeTextBlock(block);
+    return copy;
+}
+
 }  // namespace
 
 char *AllocTextBlock(size_t size)
 {
-    char *block = size >= kMapFrom ? Map(size) : static_cast<char *>(std::malloc(size > 0 ? size : 1));
+    char *block = size >= kMapFrom ? MapOrMalloc(size) : static_cast<char *>(std::malloc(size > 0 ? size : 1));
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -82,14 +130,15 @@
     if (it == mapped.end()) {
         if (size < kMapFrom) return static_cast<char *>(std::realloc(block, size > 0 ? size : 1));
         char *moved = Map(size);
-        if (moved == nullptr) return nullptr;
+        if (moved == nullptr) return MallocInstead(block, size);
         std::memcpy(moved, block, std::min(keep, size));
         std::free(block);
         return moved;
     }
     const size_t want = PageRound(size > 0 ? size : 1);
     void *p = mremap(block, it->second, want, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
+    // (A new block's entry may rehash the table: `it` is not used after.)
+    if (p == MAP_FAILED) return ResizeWithoutRemap(block, it->second, size);
     // The same entry, moved: nothing to allocate, nothing to fail.
     auto entry = mapped.extract(it);
     entry.key() = p;
@@ -107,7 +156,7 @@
         std::free(block);
         return;
     }
-    munmap(block, it->second);
+    Unmap(block, it->second);
     mapped.erase(it);
 }
 
